ScaleImageSource states which filters a scaling method builds in several separate lists: one decides whether sizes are checked up front, one builds the horizontal filter together with its release function, and one builds the vertical filter. Nothing keeps them in step, so a method added to one list and forgotten in another leaves a direction silently unscaled or skips the early size check. Please have every method's filters and its release step stated in one place that the whole function relies on. Filters, window size, errors and ownership must stay as they are for existing callers.

ScaleImageSource picks a choice for the width and a choice for the height, checks the sizes, wraps the source in a horizontal filter and then wraps that in a vertical one. The knowledge of what each choice means is spread over three lists. The first is builds_filter, which names Fast, Bilinear, LanczosSinc and Downsample in one long condition. The second is the switch on hchoice, which names the same four again and also sets detach. The third is the switch on vchoice, which names them once more.

The compiler does not connect these lists, because the choices are plain ints and both switches have a default label. Suppose someone adds a method and forgets the vertical case. The default label then returns result, so the caller gets an image with the right width and the old height, and no error. If builds_filter is forgotten instead, a bad size is no longer caught before anything is built. If the detach assignment is forgotten, the catch block does not unwrap the horizontal filter, so the filter leaks and stays wrapped round a source that the caller still owns.

The cure is to make the relation between a method code and its filters a piece of data. I want one row per code, holding a function that builds the horizontal filter, a function that builds the vertical filter and the function that releases the horizontal filter's upstream. A row that is filled in answers all the questions at once: whether sizes need checking, what to construct, and how to undo it. A half-finished row is still possible, but the gap then stands next to the entries that are present.

I consider keeping the switches and moving each into its own helper function. That shortens ScaleImageSource, but the same four codes are still spelled out in each helper, so the real weakness stays. A common base class with a virtual release function would remove the need for the static_cast, but it means altering the filter headers, and the vertical filters do not declare ReleaseUpstream at all. A static table needs nothing beyond the constructors and release functions that are already called here.

The table entries have to be ordinary function pointers, and a constructor has no address, so I need small function templates that call new. Two are enough. Six of the eight filters take an upstream and a size, while the two LanczosSinc filters also take a window. The second template passes LANCZOS_WINDOW, which is 6 today and stays 6, so I put both templates right below that constant. The existing release_upstream template already has the right shape for the third entry and needs no change.

The method codes are not contiguous. IS_SCALING_DOWNSAMPLE is 5, there is no method 4, and IS_SCALING_MAX is 6 and gives the size of the table. I index the new table directly by code, as ScalingMethods is indexed, and leave rows 0 and 4 empty. Row 0 is Automatic, which is a request to choose a filter and has no filter of its own. A lookup function returns the row, or nullptr when there is no filter to build.

That lookup must be careful about its range. ChooseScalingMethod returns -1 when a direction keeps its size, and an unknown code requested by a caller probably comes back unchanged for an enlargement. Today such a value simply falls to the default labels. Used as an array index it would read outside the table. The lookup therefore rejects anything below 0 or from IS_SCALING_MAX upwards before it touches a row, and it treats an empty row the same way. An unknown code thus still leaves its direction alone, as the default labels do now. Whether that deserves an error is a separate question, and callers may depend on the present answer.

Take a source of 100 by 80 pixels scaled to 200 by 160 with IS_SCALING_BILINEAR. Both choices should be 2. Today builds_filter(2) is true twice, so both pairs of sizes are checked. The first switch builds ImageSource_HBilinear with width 200, and the second returns ImageSource_VBilinear with height 160 round it. With the table, both lookups return row 2, the same two checks run, and the horizontal and vertical entries of that row construct the same two filters with the same arguments.

Now take a source of 300 by 200 pixels reduced to 150 by 200 with the automatic method. The horizontal choice should be 5 and the vertical one -1. Today the first switch builds ImageSource_HDownsample with width 150, and the second reaches its default label and returns that filter. In the new form the horizontal lookup returns row 5 and the vertical lookup returns nullptr, so the function returns the same ImageSource_HDownsample before it enters the try block. If both lookups give nullptr, result is still source and source itself is returned.

Ownership on failure needs the same care. The header promises that the caller still owns source if anything fails. The horizontal filter is built outside the try block, now as before, so a failure there leaves source untouched. If the vertical construction throws, the catch block must release the upstream before it deletes the horizontal filter, because otherwise the delete would probably destroy source too. The separate detach variable is no longer needed, since the row that built the filter also knows how to release it. When there was no horizontal filter, hbuilder is nullptr and the block only rethrows.

The order of events also stays as it is. Both choices are made first, then the width is checked, then the height, and only then is anything constructed. A call with two bad sizes therefore still fails on the width first. Callers such as the full-size preview, which asks for IS_SCALING_FAST, get the same pair of filters from row 1.

Tests should pin down the relation that the table now holds. For each of the four filter codes, an enlargement in both directions should yield the expected vertical class on the outside, and an enlargement of the width alone the expected horizontal class. Codes 4 and 6 on an enlargement should give back the source itself, which covers an empty row and the upper bound of the lookup. A target height of 0 combined with a changed width should throw and leave the source usable and still owned by the caller. The unwrapping after a failed allocation is hard to provoke in a test, so that path needs a careful read instead.

@@ -1,5 +1,6 @@
 // Filter selection: Downsample for reductions, Bilinear for modest and LanczosSinc for
-// large enlargements, unless a method is asked for.
+// large enlargements, unless a method is asked for. What each method builds is stated once,
+// in FilterBuilders.
 #include "imagesource/scaling/scaleimagesource.h"
 
 #include "imagesource/scaling/imagesource_bilinear.h"
@@ -18,6 +19,25 @@
 };
 
 static const int LANCZOS_WINDOW = 6;
+
+// What one method builds in each direction, and how its horizontal filter lets go of its
+// upstream again.
+struct FilterBuilder
+{
+    ImageSource *(*horizontal)(ImageSource *upstream, int width);
+    ImageSource *(*vertical)(ImageSource *upstream, int height);
+    void (*release)(ImageSource *filter);  // for the horizontal filter only
+};
+
+template <class Filter> static ImageSource *build_filter(ImageSource *upstream, int size)
+{
+    return new Filter(upstream, size);
+}
+
+template <class Filter> static ImageSource *build_windowed(ImageSource *upstream, int size)
+{
+    return new Filter(upstream, size, LANCZOS_WINDOW);
+}
 
 void scaling_check_sizes(int sourcesize, int targetsize)
 {
@@ -45,69 +65,57 @@
     return IS_SCALING_DOWNSAMPLE;
 }
 
-static bool builds_filter(int choice)
-{
-    return choice == IS_SCALING_FAST || choice == IS_SCALING_BILINEAR
-        || choice == IS_SCALING_LANCZOSSINC || choice == IS_SCALING_DOWNSAMPLE;
-}
-
 template <class Filter> static void release_upstream(ImageSource *filter)
 {
     static_cast<Filter *>(filter)->ReleaseUpstream();
+}
+
+// Indexed by method code; the rows of Automatic and of the unused code 4 are empty.
+static const FilterBuilder FilterBuilders[IS_SCALING_MAX] = {
+    {nullptr, nullptr, nullptr},
+    {build_filter<ImageSource_HScale>, build_filter<ImageSource_VScale>,
+     release_upstream<ImageSource_HScale>},
+    {build_filter<ImageSource_HBilinear>, build_filter<ImageSource_VBilinear>,
+     release_upstream<ImageSource_HBilinear>},
+    {build_windowed<ImageSource_HLanczosSinc>, build_windowed<ImageSource_VLanczosSinc>,
+     release_upstream<ImageSource_HLanczosSinc>},
+    {nullptr, nullptr, nullptr},
+    {build_filter<ImageSource_HDownsample>, build_filter<ImageSource_VDownsample>,
+     release_upstream<ImageSource_HDownsample>}
+};
+
+// nullptr when the choice builds no filter: -1, an empty row or a code outside the table.
+static const FilterBuilder *find_builder(int choice)
+{
+    if (choice < 0 || choice >= IS_SCALING_MAX || !FilterBuilders[choice].horizontal)
+        return nullptr;
+    return &FilterBuilders[choice];
 }
 
 ImageSource *ScaleImageSource(ImageSource *source, int width, int height, int method)
 {
     if (!source)
         throw N_("ScaleImageSource: no source image!");
-    int hchoice = ChooseScalingMethod(source->width, width, method);
-    int vchoice = ChooseScalingMethod(source->height, height, method);
+    const FilterBuilder *hbuilder =
+        find_builder(ChooseScalingMethod(source->width, width, method));
+    const FilterBuilder *vbuilder =
+        find_builder(ChooseScalingMethod(source->height, height, method));
     // Checked up front so that a bad size fails before anything is wrapped round source.
-    if (builds_filter(hchoice))
+    if (hbuilder)
         scaling_check_sizes(source->width, width);
-    if (builds_filter(vchoice))
+    if (vbuilder)
         scaling_check_sizes(source->height, height);
 
-    ImageSource *result = source;
-    void (*detach)(ImageSource *) = nullptr;
-    switch (hchoice) {
-        case IS_SCALING_FAST:
-            result = new ImageSource_HScale(source, width);
-            detach = release_upstream<ImageSource_HScale>;
-            break;
-        case IS_SCALING_BILINEAR:
-            result = new ImageSource_HBilinear(source, width);
-            detach = release_upstream<ImageSource_HBilinear>;
-            break;
-        case IS_SCALING_LANCZOSSINC:
-            result = new ImageSource_HLanczosSinc(source, width, LANCZOS_WINDOW);
-            detach = release_upstream<ImageSource_HLanczosSinc>;
-            break;
-        case IS_SCALING_DOWNSAMPLE:
-            result = new ImageSource_HDownsample(source, width);
-            detach = release_upstream<ImageSource_HDownsample>;
-            break;
-        default:
-            break;
-    }
+    ImageSource *result = hbuilder ? hbuilder->horizontal(source, width) : source;
+    if (!vbuilder)
+        return result;
     try {
-        switch (vchoice) {
-            case IS_SCALING_FAST:
-                return new ImageSource_VScale(result, height);
-            case IS_SCALING_BILINEAR:
-                return new ImageSource_VBilinear(result, height);
-            case IS_SCALING_LANCZOSSINC:
-                return new ImageSource_VLanczosSinc(result, height, LANCZOS_WINDOW);
-            case IS_SCALING_DOWNSAMPLE:
-                return new ImageSource_VDownsample(result, height);
-            default:
-                return result;
-        }
+        return vbuilder->vertical(result, height);
     } catch (...) {
         // Only an allocation can fail here; unwrap the horizontal filter so that source
         // goes back to the caller untouched, as with any failed construction.
-        if (detach) {
-            detach(result);
+        if (hbuilder) {
+            hbuilder->release(result);
             delete result;
         }
         throw;
